The name list in the collection window offers "Design Sheet" in its context menu and nothing else, so arranging a long collection means going back and forth to the buttons. From the list I want to open, rename, move and remove the selected entry, by menu and by key: Enter, F2, Ctrl+Up/Down and Delete. It should also be possible to send an entry straight to the top or bottom (Ctrl+Home/End). Menu commands that cannot apply to the selected row should be greyed. In the name box, Enter should store the selected entry's new name and Escape should bring the stored one back.

The list's context menu is built from one QAction, mnuSheet, added to lstNames_ under Qt::ActionsContextMenu. The other operations on the selected entry hang on the clicked signals of the push buttons. The list therefore knows which entry is meant, but it can do only two things with it, the sheet from the menu and opening by a double click, and the rest needs a trip to another control.

The one existing action is also always enabled. Its handler asks SelectedRow() and emits sheetWanted only for a row of 0 or more, so with no selection the menu offers an item that silently does nothing. With one item that is a small flaw. With moves in the menu as well it would be more confusing, because moving up has no meaning on the first row and moving down has none on the last.

The natural place for the commands is the list's own set of actions, since a QAction serves the context menu and the keyboard at once. I describe each command by a small struct holding its object name, text, keys, requirement on the selected row and the function to run. The loop that turns these into actions then treats mnuSheet like the others. It keeps its object name, its text and its first place in the menu, so anything that looks it up by name still finds it.

I considered catching keys in eventFilter or in the list widget instead. That would split each command between a menu item and a key case, and the menu would not show the keys. With QAction the keys appear beside the items, and I ask for that explicitly through setShortcutVisibleInContextMenu, because the platform's default may hide them in context menus.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while a button has the focus would remove the pattern, which would be a nasty surprise. Limited to the list, Delete, F2 and the Ctrl combinations act only while the list has the focus. The plain arrows, Home and End are not claimed, so they go on navigating.

Auto-repeat needs a decision for each command. Holding Ctrl+Down to walk an entry along the list is useful, so the one-step moves repeat. Holding Delete would strip entry after entry, because the row after a removed entry becomes the selected one. Holding Enter would open the same pattern again and again. Those commands, like the remaining ones, run once per key press.

Moving to the top or bottom is the one operation that no handler offers today. MoveEntryUp and MoveEntryDown move one place and answer nothing at the ends, so a small helper can repeat either until it answers nothing and return the last row it was given. Take three entries with row 2 selected. Today, reaching the top takes two presses of the move button, each followed by its own rebuild of the list. With Ctrl+Home, the helper gets row 1, then row 0, then nothing, and RefreshList(0) runs once. For a collection of thousands of entries, that single rebuild matters far more than the cheap exchanges.

If the helper is called for an entry that is already at the end, the first step answers nothing and the result is empty, so the list is not rebuilt. The enabled state normally prevents this call, but the helper does not depend on it.

The enabled state follows three requirements: a row is selected, the selected row is not the first, or it is not the last. With three rows and row 0 selected, the two upward moves are grey and everything else is available. With row 2 selected, the two downward moves are grey instead. With row -1, every command is grey, including the sheet. I keep the check for a row inside the sheet's handler all the same, because an action can be triggered by program and I do not want to rely on every Qt version ignoring that for a disabled one.

The state must be recomputed whenever the selection or the number of rows changes. lstNames_Click is where selection changes arrive, so it updates the commands before its early return for no selection. RefreshList updates them once more after SelectRow. When the last remaining entry is removed, SelectRow(-1) finds nothing to deselect, and I would rather not depend on whether clearing the list has already reported a change. BuildControls sets the initial state, when the list is empty and all commands must be grey.

Renaming is the awkward one, because the text lives in another control. F2 gives the name box the focus and selects its text, so typing replaces the name. That would be only half a feature if the user then had to reach for the button, so returnPressed stores the name through cmdChangeName_Click and hands the focus back to the list. With nothing selected, Enter leaves both the focus and the collection alone.

Escape needs the opposite path. If the stored name is "leaf" and the user types "leav", model_.NameText already holds "leav", because textChanged copies each keystroke. Today Escape changes nothing there, since the event filter picks out only file drags. The new branch calls lstNames_Click, which fills the model from the entry again and shows it, so the box reads "leaf" once more. The filter already receives the name box's events, so it is the right home for this one key. The file drag check stays first in it.

I leave the buttons as they are. Greying them by the same rules is tempting, but disabling a button that has the focus makes Qt move the focus elsewhere, for instance when the move button carries an entry to the top. That is a separate behaviour to think through. The menu and keys reuse the button handlers wherever one exists, so the two routes cannot drift apart. The header needs no change either, because the helpers are file-local and the commands are lambdas with access to the window's private members.

Tests should look the actions up by object name and check their enabled state for the first, a middle and the last row, for a single entry and for an empty list. They should check that moving to the top and to the bottom keeps the order of the other entries and leaves the moved one selected. For the name box, one case should type and press Enter, and another should type and press Escape and find the stored name unchanged. A last case should press Delete in the name box and confirm that the collection keeps its entries.

@@ -5,7 +5,8 @@
  * Selecting a row runs lstNames_Click, which fills the window's model from the entry, and
  * ShowModel then copies the model to the controls. Loading and saving go through a context that
  * carries this window as their view. Opened patterns, sheet requests and dropped files leave the
- * window as signals.
+ * window as signals. The list also offers the commands on the selected entry in its context menu
+ * and on keys; those that have a button run the button's handler.
  */
 #include "collection/frmACS.h"
 
@@ -20,12 +21,17 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,76 @@
 QString Text(std::string_view text) {
     // A string_view need not end in a zero, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which selected row gives a command of the list something to do.
+enum class EntryNeed { Selected, NotFirst, NotLast };
+
+// A command on the selected entry: an item of the list's context menu, also run by its keys while
+// the list has the focus.
+struct EntryCommand {
+    QString name; // the action's object name
+    QString text;
+    QList<QKeySequence> keys = {};
+    EntryNeed need = EntryNeed::Selected;
+    bool repeats = false;     // whether a key held down runs it again and again
+    bool startsGroup = false; // whether a separator stands above it in the menu
+    std::function<void()> run;
+};
+
+bool NeedMet(EntryNeed need, int row, int count) {
+    switch (need) {
+    case EntryNeed::Selected:
+        return row >= 0;
+    case EntryNeed::NotFirst:
+        return row > 0;
+    case EntryNeed::NotLast:
+        return row >= 0 && row < count - 1;
+    }
+    return false;
+}
+
+void AddEntryCommand(QListWidget& list, const EntryCommand& command) {
+    if (command.startsGroup) {
+        auto* line = new QAction(&list);
+        line->setSeparator(true);
+        list.addAction(line);
+    }
+    auto* action = new QAction(command.text, &list);
+    action->setObjectName(command.name);
+    // Kept on the action for EnableEntryCommands.
+    action->setData(static_cast<int>(command.need));
+    action->setShortcuts(command.keys);
+    // Only the list itself answers the keys: in the name box, Delete has to delete text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    QObject::connect(action, &QAction::triggered, &list, [run = command.run] { run(); });
+    list.addAction(action);
+}
+
+// Greys the commands that have nothing to do while `row` is selected (-1 = none).
+void EnableEntryCommands(const QListWidget& list, int row) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            const auto need = static_cast<EntryNeed>(action->data().toInt());
+            action->setEnabled(NeedMet(need, row, list.count()));
+        }
+    }
+}
+
+// MoveEntryUp or MoveEntryDown.
+using EntryMove = std::optional<int> (*)(Module1& module, int s);
+
+// Repeats `step` on entry s until it answers nothing, which it does at the end of the collection.
+// Gives the entry's last row, or nothing when it could not move at all.
+std::optional<int> MoveEntryToEnd(Module1& module, int s, EntryMove step) {
+    std::optional<int> moved;
+    while (const std::optional<int> next = step(module, moved.value_or(s))) {
+        moved = next;
+    }
+    return moved;
 }
 
 } // namespace
@@ -96,7 +172,8 @@
     cmdLoad_ = ControlByName<QPushButton>(*this, "cmdLoad");
     cmdSave_ = ControlByName<QPushButton>(*this, "cmdSave");
     cmdRemove_ = ControlByName<QPushButton>(*this, "cmdRemove");
-    // Sends the name box's events through eventFilter first, where file drags are picked out.
+    // Sends the name box's events through eventFilter first, where file drags and the Escape key
+    // are picked out.
     txtName_->installEventFilter(this);
 
     connect(lstNames_, &QListWidget::itemSelectionChanged, this, &frmACS::lstNames_Click);
@@ -110,6 +187,14 @@
     // loop.
     connect(txtName_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.NameText = text.toStdString(); });
+    // Enter in the name box stores the name as the button does, then goes back to the list, from
+    // where F2 led here.
+    connect(txtName_, &QLineEdit::returnPressed, this, [this] {
+        if (SelectedRow() >= 0) {
+            cmdChangeName_Click();
+            lstNames_->setFocus();
+        }
+    });
     connect(cmdChangeName_, &QPushButton::clicked, this, &frmACS::cmdChangeName_Click);
     connect(cmdDesignView_, &QPushButton::clicked, this, &frmACS::OpenInDesignView);
     connect(cmdMoveUp_, &QPushButton::clicked, this, &frmACS::cmdMoveUp_Click);
@@ -117,17 +202,71 @@
     connect(cmdLoad_, &QPushButton::clicked, this, &frmACS::cmdLoad_Click);
     connect(cmdSave_, &QPushButton::clicked, this, &frmACS::cmdSave_Click);
     connect(cmdRemove_, &QPushButton::clicked, this, &frmACS::cmdRemove_Click);
-    // The design sheet of the selected entry, from the list's context menu.
-    auto* sheet = new QAction("Design &Sheet\u2026", lstNames_);
-    sheet->setObjectName("mnuSheet");
-    lstNames_->addAction(sheet);
+    // One rebuild of the list for the whole way, however long it is.
+    const auto moveToEnd = [this](EntryMove step) {
+        if (const std::optional<int> row = MoveEntryToEnd(module_, SelectedRow(), step)) {
+            RefreshList(*row);
+        }
+    };
+    // The commands on the selected entry, in the order of the list's context menu.
+    const std::vector<EntryCommand> commands = {
+        {.name = "mnuSheet",
+         .text = "Design &Sheet\u2026",
+         .run =
+             [this] {
+                 // Greyed with no row selected; triggered by program even so, it emits nothing.
+                 if (const int s = SelectedRow(); s >= 0) {
+                     emit sheetWanted(s);
+                 }
+             }},
+        {.name = "mnuDesignView",
+         .text = "Design &View",
+         .keys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         .run = [this] { OpenInDesignView(); }},
+        {.name = "mnuChangeName",
+         .text = "Change &Name",
+         .keys = {QKeySequence(Qt::Key_F2)},
+         .startsGroup = true,
+         .run =
+             [this] {
+                 // The name is typed in the name box, where Enter stores it.
+                 txtName_->setFocus();
+                 txtName_->selectAll();
+             }},
+        {.name = "mnuMoveUp",
+         .text = "Move &Up",
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+         .need = EntryNeed::NotFirst,
+         .repeats = true,
+         .run = [this] { cmdMoveUp_Click(); }},
+        {.name = "mnuMoveDown",
+         .text = "Move &Down",
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+         .need = EntryNeed::NotLast,
+         .repeats = true,
+         .run = [this] { cmdMoveDown_Click(); }},
+        {.name = "mnuMoveToTop",
+         .text = "Move to &Top",
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+         .need = EntryNeed::NotFirst,
+         .run = [moveToEnd] { moveToEnd(MoveEntryUp); }},
+        {.name = "mnuMoveToBottom",
+         .text = "Move to &Bottom",
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_End)},
+         .need = EntryNeed::NotLast,
+         .run = [moveToEnd] { moveToEnd(MoveEntryDown); }},
+        // Does not repeat: a Delete key held down would empty the collection.
+        {.name = "mnuRemove",
+         .text = "&Remove",
+         .keys = {QKeySequence(Qt::Key_Delete)},
+         .startsGroup = true,
+         .run = [this] { cmdRemove_Click(); }},
+    };
+    for (const EntryCommand& command : commands) {
+        AddEntryCommand(*lstNames_, command);
+    }
     lstNames_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(sheet, &QAction::triggered, this, [this] {
-        // The menu can be opened with no row selected; then nothing is emitted.
-        if (const int s = SelectedRow(); s >= 0) {
-            emit sheetWanted(s);
-        }
-    });
+    EnableEntryCommands(*lstNames_, SelectedRow());
 }
 
 QWidget* frmACS::Control(const std::string& name) const {
@@ -156,11 +295,20 @@
     // Since the list was just cleared, selecting the same row number as before still counts as a
     // change and shows the entry anew.
     SelectRow(selected < lstNames_->count() ? selected : -1);
+    // Selecting nothing in the fresh list changes no selection, so lstNames_Click may not have run.
+    EnableEntryCommands(*lstNames_, SelectedRow());
 }
 
 bool frmACS::eventFilter(QObject* watched, QEvent* event) {
     // A file dropped on the name box is a file for the window, not text for the box.
     if (PassFileDragToWindow(event, [this](QDropEvent* drop) { dropEvent(drop); })) {
+        return true;
+    }
+    // Escape in the name box gives up the typed name: the selected entry is shown again as stored.
+    if (watched == txtName_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && SelectedRow() >= 0) {
+        lstNames_Click();
+        lstNames_->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -212,6 +360,8 @@
 
 void frmACS::lstNames_Click() {
     const int s = SelectedRow();
+    // Before the return below, because with no selection the commands have to be greyed.
+    EnableEntryCommands(*lstNames_, s);
     // With no selection the model stays as it was, so the last entry's name and preview remain on
     // view.
     if (s < 0) {
